The numbers in a comfort-zone name can only be given bare, in the units the library works in. Someone whose air speed is in feet per minute or whose prevailing mean is in Fahrenheit must convert by hand, and even "v=0.15m/s" is refused. Let a number carry its unit: clo for clo=, met for met=, m/s or fpm for v=, degC or degF for tpma=. Bare numbers keep their present meaning. When a finite number is followed by a unit its input does not take, the refusal should also say which units that input accepts.

The inputs after a comfort-zone name are read by Take, which splits a part at the equals sign, looks for the key and gives the rest to std::from_chars. It then insists that from_chars has consumed the whole value. That single condition, end != value.data() + value.size(), is why any unit is refused: the number in "v=30fpm" is read correctly as 30, and then the three letters after it make the whole part unreadable.

The need follows from what these inputs are. The input structs hold an air speed in m/s and a prevailing mean in degC, but people who apply an ASHRAE standard often have these two figures in fpm and degF. A bare number in the wrong unit is worse than a refusal when it happens to fall within the model's range, because nothing then signals the mistake. A unit written next to the number removes the doubt for whoever types the name and for whoever reads it later.

Two examples show the difference. For "ashrae-55-2020-pmv:v=30fpm", the present code fails with the message ashrae-55-2020-pmv: cannot read "v=30fpm" (clo=, met= or v=). With units, the suffix "fpm" selects a scale of 0.3048 / 60, which is 0.00508, and the air speed becomes 0.1524 m/s.

For "ashrae-55-2020-adaptive-80:tpma=64.4degF", the present code refuses the part in the same way. With units it computes (64.4 - 32) * 5 / 9, which is 18 degC apart from floating-point rounding in the last digits. The name then describes the same band as "tpma=18", to within that rounding.

I describe each unit as a name, a scale and a zero, so that the stored value is (number - zero) * scale. Fahrenheit is the reason a scale alone is not enough. I subtract the zero rather than add an offset because the constant is then the familiar 32, and because the identity case is exact: with zero 0 and scale 1, the number comes through unchanged. That matters because each bare number now goes through the same expression.

The alternative would be separate keys, such as one for air speed in fpm beside v. That would put two keys on one field, and the rule that the last value wins for a repeated key would have to be explained across different keys as well. It would also lengthen the list of keys in the refusal. Keeping one key per quantity and letting the number carry its unit leaves the set of keys alone.

Each Input gets the list of units it accepts, as a std::span over a small constexpr array. The struct's own unit comes first, and an empty suffix selects that first entry, so "v=0.15" and "v=0.15m/s" give the same value. Because the list belongs to the input, "v=20degF" and "tpma=20fpm" are still refused: there is no global table in which a temperature unit could match an air speed. Clothing and metabolic rate accept only clo and met, the units they already use.

The finiteness check has to move ahead of the unit lookup. from_chars accepts text such as "inf", and "v=inffpm" would otherwise reach the conversion. Checking the number first keeps every infinite or NaN value refused. The conversion cannot create a new infinity, because no scale is larger than 1 and the only nonzero zero is 32. Exponents cause no trouble either: in "v=3e1fpm" the exponent belongs to the number and the suffix is "fpm", while "v=3e" leaves the suffix "e", which is no unit of v.

A unit that is not accepted deserves a more helpful message than a key that is not accepted, since someone who types "v=30mph" has the key right. Take therefore has to report more than true or false. I return Expected<Done, std::string>, the project's own result type for an operation that has only a reason to give. For a missing equals sign, an unknown key or an unreadable number, the string is empty, so those messages keep their present wording.

For a finite number with an unaccepted unit, the string is appended inside the parentheses: cannot read "v=30mph" (clo=, met= or v=; v in m/s or fpm). The old list of keys stays at the front, so code that looks for it in the message still finds it. The unit names come from the same array that the lookup uses, so the message cannot drift away from what is accepted. Unit names are matched exactly, including case, just as keys are, and a space before the unit is not skipped.

Converting inside Take means nothing after it needs to know about units. The structs keep their documented m/s and degC, and the catalogue, which calls the builders directly with default inputs, is unaffected. The titles probably print the structs' values, so an envelope named with "v=30fpm" should be described in m/s. A prevailing mean outside the model's range is likewise probably refused in degC, even if it was typed in degF. I accept that, because the envelope's name still carries the text as typed, and the comment at the top of the file should say that titles and refusals stay in the structs' units.

The conversion also has to be right at thresholds that matter to the model. From 0.6 m/s the adaptive band's upper limit widens, and 118 fpm is 0.59944 m/s while 119 fpm is 0.60452 m/s, so the two fall on opposite sides of it. The unrounded factor 0.3048 / 60 keeps that decision with the model; a rounded factor such as 0.005 would turn 119 fpm into 0.595 m/s and miss the wider limit.

Tests should pin that "v=30fpm" gives an air speed close to 0.1524 on the PMV envelope, and that "tpma=64.4degF" gives the same dry-bulb edges as "tpma=18" within a small tolerance. They should also check that "clo=1.0clo" and "clo=1.0" give equal inputs, and that "v=20degF" is refused with a message naming m/s and fpm. A refusal of "v=fast" should keep today's text exactly, and a repeated key with mixed units, such as "v=0.2:v=30fpm", should end with the second value.

@@ -1,7 +1,9 @@
 /*
  * Turns the three ASHRAE 55 comfort-zone names and their ":key=value" inputs into envelopes.
  * ComfortEnvelopeNamed matches the base name, reads each input into the PMV or adaptive input
- * struct with Take, and passes the struct to Ashrae55Pmv or Ashrae55Adaptive. Those builders check
+ * struct with Take, and passes the struct to Ashrae55Pmv or Ashrae55Adaptive. A number may carry a
+ * unit ("v=30fpm", "tpma=64.4degF"), which Take converts, so the structs, the titles and the
+ * builders' refusals stay in the structs' own units. Those builders check
  * the inputs through the comfort library and refuse bad ones once, up front. The PMV zone becomes
  * an envelope with no edges and `pmv` set, while the adaptive band becomes two dry-bulb edges.
  */
@@ -13,12 +15,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace hygrovane::envelopes {
 
 namespace {
 
 constexpr const char* kAshrae55 = "ANSI/ASHRAE Standard 55-2020";
+
+// A unit an input's number may be written in. The value in the input struct's own unit is
+// (number - zero) * scale, `zero` being the number in this unit that stands for 0 there.
+struct InputUnit {
+    std::string_view name;
+    double scale = 1;
+    double zero = 0;
+};
+
+// The struct's own unit comes first: a number without a unit is taken in it.
+constexpr InputUnit kClothingUnits[] = {{"clo"}};
+constexpr InputUnit kMetabolicUnits[] = {{"met"}};
+constexpr InputUnit kAirSpeedUnits[] = {{"m/s"}, {"fpm", 0.3048 / 60}};
+constexpr InputUnit kOutdoorMeanUnits[] = {{"degC"}, {"degF", 5.0 / 9.0, 32}};
 
 // Formats with %g, so 1.0 prints as "1" and 0.15 as "0.15".
 std::string Number(double value) {
@@ -27,18 +44,46 @@
     return text;
 }
 
-// "clo=1.0" into the named input; false for another key or no number.
+// The unit of that name; the first listed for an empty name, null for a name not listed.
+const InputUnit* UnitNamed(std::string_view name, std::span<const InputUnit> units) {
+    if (name.empty()) {
+        return &units.front();
+    }
+    for (const InputUnit& unit : units) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The units as a refusal lists them: "m/s or fpm".
+std::string UnitNames(std::span<const InputUnit> units) {
+    std::string names;
+    for (const InputUnit& unit : units) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += unit.name;
+    }
+    return names;
+}
+
+// Where "clo=1.0" or "clo=1.0clo" goes: the key, the target and the units the number may carry.
 struct Input {
     std::string_view key;
     double* into;
+    std::span<const InputUnit> units;
 };
 
 // Only the first input whose key matches is tried. A missing '=', a key no input names, or a value
-// that is not wholly one finite number gives false and leaves the target unchanged.
-bool Take(std::string_view part, std::initializer_list<Input> inputs) {
+// that is not one finite number, alone or with one of the input's units right after it, fails and
+// leaves the target unchanged. The failure is what the refusal adds to its list of keys: the
+// input's units when only the unit was wrong, else nothing.
+Expected<Done, std::string> Take(std::string_view part, std::initializer_list<Input> inputs) {
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) {
-        return false;
+        return Fail(std::string());
     }
     const std::string_view key = part.substr(0, equals);
     const std::string_view value = part.substr(equals + 1);
@@ -49,13 +94,19 @@
         double number = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
-            return false;
+        if (error != std::errc() || !std::isfinite(number)) {
+            return Fail(std::string());
         }
-        *input.into = number;
-        return true;
+        // Whatever follows the number has to be a unit, whole and in the same case.
+        const std::string_view suffix = value.substr(static_cast<std::size_t>(end - value.data()));
+        const InputUnit* const unit = UnitNamed(suffix, input.units);
+        if (unit == nullptr) {
+            return Fail("; " + std::string(key) + " in " + UnitNames(input.units));
+        }
+        *input.into = (number - unit->zero) * unit->scale;
+        return Done{};
     }
-    return false;
+    return Fail(std::string());
 }
 
 } // namespace
@@ -120,14 +171,17 @@
         const std::string_view part = rest.substr(0, next);
         // The keys allowed depend on the base. When a key repeats its last value wins, and keys
         // left out keep the struct defaults.
-        const bool taken =
+        const Expected<Done, std::string> taken =
             base == kAshrae55Pmv
-                ? Take(part,
-                       {{"clo", &pmv.clothing}, {"met", &pmv.metabolic}, {"v", &pmv.airSpeed}})
-                : Take(part, {{"tpma", &adaptive.prevailingMean}, {"v", &adaptive.airSpeed}});
+                ? Take(part, {{"clo", &pmv.clothing, kClothingUnits},
+                              {"met", &pmv.metabolic, kMetabolicUnits},
+                              {"v", &pmv.airSpeed, kAirSpeedUnits}})
+                : Take(part, {{"tpma", &adaptive.prevailingMean, kOutdoorMeanUnits},
+                              {"v", &adaptive.airSpeed, kAirSpeedUnits}});
         if (!taken) {
             return Fail(std::string(base) + ": cannot read \"" + std::string(part) + "\" (" +
-                        (base == kAshrae55Pmv ? "clo=, met= or v=" : "tpma= or v=") + ")");
+                        (base == kAshrae55Pmv ? "clo=, met= or v=" : "tpma= or v=") +
+                        taken.error() + ")");
         }
         if (next == std::string_view::npos) {
             break;
